The scrolled view's fixture always builds content that fits the view vertically, so it never gives the y axis a range to scroll. A fault in vertical clamping, smoothing or dragging could therefore pass unnoticed. Let tests build taller content, and check vertical scrolling, a drag along both axes, and the smaller vertical distance that turns a press into a drag. Existing cases keep their present content.

Build makes a 100 x 100 view with padding 10, which leaves 80 pixels inside on each axis. It fills the view with a panel whose width is a parameter but whose height is fixed at 80. The vertical range is therefore always [0, 0]. With Build(300), a request to scroll to y = -500 can only end at 0, so a vertical clamp that is wrong for tall content gives the same result as a correct one.

I give Build a second parameter, contentHeight, with a default of 80. Calls that pass only a width keep the same panel, and the comment above Build now states both ranges. A separate fixture for tall content would duplicate the view, button and recorder setup for the sake of one number. I also leave the step checks of Play alone, because they compare x components. The new test plays its touches through Play and reads the view's offsets directly, so the existing tables need no axis field.

With Build(300, 200) the vertical range becomes [-120, 0]. ScrollTo(UIXVector(-50, -500), false) should then leave the offset at (-50, -120) and put the button's absolute origin at (60, -60). The different x value matters: if the code clamped y with the horizontal range, the result would be -220 instead of -120. Gliding back to y = 0 should pass through -60, -30 and -15, since UIXScrolledComponent documents that each frame closes half the distance, while x stays at -50.

For drags, the threshold is the interesting part. The test screen is 1024 x 600, and a drag starts beyond 5.12 pixels across but beyond only 3 down. A vertical movement of 2 pixels should keep the press and end in a click. A movement of 4 pixels is beyond the vertical threshold but below the horizontal one, so it tells the two apart: the next move should take the touch from the button, which then sees a release outside. I avoid exactly 3 pixels, because that result would depend on floating-point rounding. A third drag moves left and down at once, and should end at a target of (-11, 0): x follows the finger while y is held at the start of its range.

These expectations rest on both axes obeying the same rules, which the component's header describes without distinguishing them. The implementation probably handles x and y in parallel, but that still has to be checked by running the test. The drags contain no frames, so the button stays in place under the finger and the event logs depend only on the touches. Each case builds a fresh view and clears the log afterwards, so no offset or event carries over into the next one.

@@ -43,15 +43,16 @@
     void TearDown() override { m_app = nullptr; }
 
     // A view at (100, 50), 100 x 100 with padding 10, showing a panel of
-    // contentWidth x 80 with a 50 x 50 button at its top-left: the content
-    // starts at (110, 60) and scrolls across [-(contentWidth - 80), 0].
-    void Build(int contentWidth)
+    // contentWidth x contentHeight with a 50 x 50 button at its top-left: the
+    // content starts at (110, 60) and scrolls across [-(contentWidth - 80), 0]
+    // and down [-(contentHeight - 80), 0].
+    void Build(int contentWidth, int contentHeight = 80)
     {
         m_view.reset(new UIXScrolledComponent());
         m_view->SetPosition(UIPoint(100, 50));
         m_view->SetSize(UISize(100, 100));
         m_view->SetPadding(UIPoint(10, 10));
-        m_content = new UIPanel(UIPoint(), UISize(contentWidth, 80));
+        m_content = new UIPanel(UIPoint(), UISize(contentWidth, contentHeight));
         m_button = new Box("button", nullptr, UIPoint(), UISize(50, 50));
         m_content->AddChild(m_button);
         EXPECT_EQ(m_view->SetContent(m_content, true), nullptr);
@@ -180,6 +181,47 @@
     EXPECT_EQ(narrow->GetAlignmentOffset(), UIPoint(10 + 30, 10 + 80));
 }
 
+TEST_F(ScrollTest, TallContentScrollsVertically)
+{
+    Build(300, 200);
+    m_view->ScrollTo(UIXVector(-50, -500), false);
+    EXPECT_FLOAT_EQ(m_view->GetCurrentOffset().x, -50.0f);
+    EXPECT_FLOAT_EQ(m_view->GetCurrentOffset().y, -120.0f) << "jumps to the end of the vertical range";
+    EXPECT_EQ(m_button->GetAbsoluteOrigin(), UIPoint(110 - 50, 60 - 120));
+    m_view->ScrollTo(UIXVector(-50, 0), true);
+    for (float expected : {-60.0f, -30.0f, -15.0f}) {
+        m_view->Update(0.025f);
+        EXPECT_FLOAT_EQ(m_view->GetCurrentOffset().x, -50.0f);
+        EXPECT_FLOAT_EQ(m_view->GetCurrentOffset().y, expected);
+    }
+
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        float targetX, targetY;
+        Log events;
+    };
+    const Case cases[] = {
+        {"2 pixels up keep the press", {{DOWN, 120, 100}, {MOVE, 120, 98}, {UP, 120, 98}}, 0, -2,
+         {"button down-inside", "button drag-inside", "button click"}},
+        // Too short for a drag across, long enough for one up or down.
+        {"after 4 pixels up the next move cancels",
+         {{DOWN, 120, 100}, {MOVE, 120, 96}, {MOVE, 120, 95}, {UP, 120, 95}}, 0, -5,
+         {"button down-inside", "button drag-inside", "button release-outside"}},
+        {"each axis is clamped on its own",
+         {{DOWN, 150, 70}, {MOVE, 140, 100}, {MOVE, 139, 101}, {UP, 139, 101}}, -11, 0,
+         {"button down-inside", "button drag-inside", "button release-outside"}},
+    };
+    for (const Case& c : cases) {
+        Build(300, 200);
+        Play(*m_view, c.steps, c.name);
+        EXPECT_NEAR(m_view->GetTargetOffset().x, c.targetX, 1e-3) << c.name;
+        EXPECT_NEAR(m_view->GetTargetOffset().y, c.targetY, 1e-3) << c.name;
+        EXPECT_EQ(m_log, c.events) << c.name;
+        m_log.clear();
+    }
+}
+
 TEST_F(ScrollTest, DragsCancelTheContentsTouches)
 {
     struct Case {
